The table tests are repetitive, and a failure tells less than it should. In the size check for the per-rate tables, the first table with a wrong size hides the tables after it, and also the preamp steps, which have nothing to do with the rates. I want each rate table's size reported under its own name, and the preamp steps checked on their own. The decimation and CIC gain texts should have to match their numeric tables exactly, with less parsing boilerplate. The delay rows should be easier to read. No existing check may become weaker.

everyRateTableCoversTheFourRates holds seven size comparisons in a row, and then a comparison of listPreamp. QCOMPARE returns from the slot when it fails, so the first wrong size ends the whole slot. The number 4 is written out seven times, four of them as std::size_t(4), and a comment is needed to explain the cast. The repetition therefore costs something at run time as well as in reading.

Suppose listCicGain had three entries. Under the present lines the first comparison passes, the second fails with 3 against 4, and the slot ends there. Nothing is learned about listDecimate, the four vectors or listPreamp. If the check runs once per table, the listCicGain row fails with the same 3 against 4, and the other six rows still run and report under their own names.

Qt Test already has the mechanism for this, and this file already uses it: a slot ending in _data supplies rows to the slot of the same name. So I turn the size check into such a pair with a single int column, one row per table, and the table's identifier as the row name. The expected 4 then stands in one place. QStringList::size() and std::vector::size() return different types, so each row converts its size to int as it is built. That conversion is plain from the column type and needs no comment. The slot keeps its name, so selecting it on the command line still works and now runs seven rows.

The listPreamp comparison does not belong among the rate tables at all. Those tables are indexed by the sample-rate index, while listPreamp is indexed by preamp step, and it has four entries only because there happen to be four steps. If it stayed in the data-driven body, it would run seven times for no gain. I give it a slot of its own and leave the comparison itself as it is. The visible difference is one more slot in the test run.

The second piece of repetition is at the end of perRate. The decimation text and the CIC gain text each go through toInt(&ok), a QCOMPARE and a QVERIFY(ok), and share a bool declared above them. A comment has to explain why ok matters: toInt returns 0 for text that is not a number, so the comparison alone would accept such text at index 0. What the test really wants is that the text table and the numeric table say the same thing, and today it reaches that only by comparing both with a third value.

I could move the parsing into a small helper that returns -1 for bad text, but that keeps the parsing and adds a sentinel value to explain. Comparing strings is simpler. I first check decimateList against the index and cicGainList against 0, as now, and then compare each text with QString::number of the numeric entry at the same index. quint64 matches the qulonglong overload of QString::number, so the call is not ambiguous. Because the numeric entry has already been pinned, the text is pinned to the same value, and a text equal to the output of QString::number always parses. Both QVERIFY(ok) calls are therefore implied rather than lost.

The new comparison is in fact a little stricter. Take "00" as the first entry of listDecimate: toInt gives 0 and sets ok to true, so the present lines accept it at index 0. Under the new lines "00" is compared with "0" and fails. Take "x" in the same place: today the QCOMPARE passes with 0 against 0, and only QVERIFY(ok) fails, with a message that does not show the text. Afterwards the failure shows "x" against "0" directly. The header's tables hold "0", "1", "2", "3" for decimation and "0" four times for the CIC gain, so the real values satisfy the stricter form.

The third piece is in delaysPerRate and its data slot, where std::vector<quint32> is spelled out eight times and pushes the actual numbers to the far right of each row. A short alias, Delays, leaves the rows as little more than a name, a table and its expected values. An alias is the same type to the compiler, so the existing Q_DECLARE_METATYPE still covers addColumn and QFETCH, and its comment remains true.

The 312 kHz row builds its expectation with the count constructor, std::vector<quint32>(8, 9), and needs a comment to warn that braces would mean two entries, 8 and 9. The three rows above it list their values. Writing out eight nines in braces makes the fourth row look like them and removes the trap along with its comment. The expected vector is the same: eight entries, each equal to 9.

The points to hold on to are that all seven size checks survive as rows, that the preamp list is still compared in full, and that the numeric checks in perRate keep their expected values. I leave the literal rates, texts and panorama widths in the perRate rows alone. Deriving the rate text from the rate would save a column, but it would remove an independently written expectation, and that is not the kind of repetition I want to get rid of.

@@ -15,20 +15,32 @@
 // this vector.
 Q_DECLARE_METATYPE(std::vector<quint32>)
 
+// One delay table, as the columns of delaysPerRate hold it.
+using Delays = std::vector<quint32>;
+
 class TestHeaderTables : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyRateTableCoversTheFourRates_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("listSampleRate") << int(listSampleRate.size());
+        QTest::newRow("listCicGain") << int(listCicGain.size());
+        QTest::newRow("listDecimate") << int(listDecimate.size());
+        QTest::newRow("sampleRateList") << int(sampleRateList.size());
+        QTest::newRow("sampleRateSpList") << int(sampleRateSpList.size());
+        QTest::newRow("cicGainList") << int(cicGainList.size());
+        QTest::newRow("decimateList") << int(decimateList.size());
+    }
     void everyRateTableCoversTheFourRates()
     {
-        QCOMPARE(listSampleRate.size(), 4);
-        QCOMPARE(listCicGain.size(), 4);
-        QCOMPARE(listDecimate.size(), 4);
-        // QCOMPARE wants both sides of one type, hence the cast.
-        QCOMPARE(sampleRateList.size(), std::size_t(4));
-        QCOMPARE(sampleRateSpList.size(), std::size_t(4));
-        QCOMPARE(cicGainList.size(), std::size_t(4));
-        QCOMPARE(decimateList.size(), std::size_t(4));
+        QFETCH(int, size);
+        QCOMPARE(size, 4);
+    }
+
+    void preampStepsStandInOrder()
+    {
         QCOMPARE(listPreamp, QStringList({ "-20dB", "-10dB", "0dB", "+10dB" }));
     }
 
@@ -54,31 +66,26 @@
         QCOMPARE(listSampleRate.at(index), text);
         QCOMPARE(sampleRateSpList.at(i), panorama);
 
-        bool ok = false;
-        // toInt gives 0 for text that is no number, so index 0 would pass by accident without the
-        // check of ok.
-        QCOMPARE(listDecimate.at(index).toInt(&ok), index);
-        QVERIFY(ok);
         QCOMPARE(decimateList.at(i), quint64(index));
-        QCOMPARE(listCicGain.at(index).toInt(&ok), 0);
-        QVERIFY(ok);
         QCOMPARE(cicGainList.at(i), quint64(0));
+        // Compared as text, so that neither a non-number nor another spelling such as "00" passes.
+        QCOMPARE(listDecimate.at(index), QString::number(decimateList.at(i)));
+        QCOMPARE(listCicGain.at(index), QString::number(cicGainList.at(i)));
     }
 
     void delaysPerRate_data()
     {
-        QTest::addColumn<std::vector<quint32>>("table");
-        QTest::addColumn<std::vector<quint32>>("expected");
-        QTest::newRow("39 kHz") << timeDelay39kHz << std::vector<quint32> { 4, 4, 4, 3, 3, 3, 3, 3 };
-        QTest::newRow("78 kHz") << timeDelay78kHz << std::vector<quint32> { 4, 4, 3, 3, 3, 3, 3, 3 };
-        QTest::newRow("156 kHz") << timeDelay156kHz << std::vector<quint32> { 8, 6, 6, 6, 3, 3, 3, 3 };
-        // Parentheses make eight entries of 9; braces would make two entries, 8 and 9.
-        QTest::newRow("312 kHz") << timeDelay312kHz << std::vector<quint32>(8, 9);
+        QTest::addColumn<Delays>("table");
+        QTest::addColumn<Delays>("expected");
+        QTest::newRow("39 kHz") << timeDelay39kHz << Delays { 4, 4, 4, 3, 3, 3, 3, 3 };
+        QTest::newRow("78 kHz") << timeDelay78kHz << Delays { 4, 4, 3, 3, 3, 3, 3, 3 };
+        QTest::newRow("156 kHz") << timeDelay156kHz << Delays { 8, 6, 6, 6, 3, 3, 3, 3 };
+        QTest::newRow("312 kHz") << timeDelay312kHz << Delays { 9, 9, 9, 9, 9, 9, 9, 9 };
     }
     void delaysPerRate()
     {
-        QFETCH(std::vector<quint32>, table);
-        QFETCH(std::vector<quint32>, expected);
+        QFETCH(Delays, table);
+        QFETCH(Delays, expected);
         QCOMPARE(table, expected);
     }
 
